The per-format listing tests never state which archive type a module should report for the archive under test. A wrong kind code for 7z, say, can go unnoticed here. Check the reported type for every format the suite runs, since callers rely on that code.

A `FormatCase` holds the kind to write, a file name and a function returning the module that should read it. The interface also defines a numeric kind code, returned by `getArchiveType`, but a case has no place for the expected value. A check that runs for each format therefore has nothing to compare the code with.

The expected code belongs in the case itself. Deriving it from `kind` inside a test would need a switch that grows with each format, and a missed branch there is easy to overlook. Deriving it from the module is not possible, because `tar32` serves three of the five cases and each has a different code. With an `archiveType` member, whoever adds a format states its code on the same line. The interface documents the values: 1 for a plain tar, 2 for tar.gz and 6 for tar.bz2, while modules other than the tar one return 1 for their own format.

For `list.7z`, the present case says only that `sevenZip32` reads the file, so a module answering 0 for unknown would not contradict it. With 1 in the case, that answer fails. `list.tar.bz2` is the most delicate input: the interface reserves 7 for a bare bz2 file, so a module that looked only at the outer compression would return 7 where 6 is right. Likewise, `list.tgz` must give 2 and not 4, the code of a single gz file. Comparing for equality catches both mistakes, which a check for any positive result would let through.

The new test writes the same sample members as the other parameterised tests probably do, so a failure points at the type code and not at unusual content. It runs once per case, and the generated test names stay as they are because they come from `fileName`. The comment above the struct lists what a case contains, so it has to mention the code too. Some tar codes are probably checked elsewhere as well; that small overlap is acceptable in return for a table that covers its five formats uniformly.

@@ -25,12 +25,13 @@
             {"sub/deeper/c.TXT", Bytes(5000, 'c'), kModified + 120}};
 }
 
-// One format under test: the kind to write, a file name whose suffix fits it, and the function
-// that returns the module expected to read it.
+// One format under test: the kind to write, a file name whose suffix fits it, the function that
+// returns the module expected to read it, and the kind code that module reports for it.
 struct FormatCase {
     WrittenKind kind;
     const char* fileName;
     ArchiverModule& (*module)();
+    std::int32_t archiveType;
 };
 
 class ListingTest : public testing::TestWithParam<FormatCase> {};
@@ -102,12 +103,20 @@
     }
 }
 
+TEST_P(ListingTest, TheModuleReportsTheArchiveTypeOfItsFormat) {
+    const FormatCase& format = GetParam();
+    const TemporaryFile file(format.fileName, writeArchive(format.kind, sampleMembers()));
+    // A compressed tar has a code of its own, distinct from that of a single compressed file.
+    EXPECT_EQ(format.module().getArchiveType(file.path().c_str()), format.archiveType);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ListingTest,
-                         testing::Values(FormatCase{WrittenKind::Zip, "list.zip", unzip32},
-                                         FormatCase{WrittenKind::Tar, "list.tar", tar32},
-                                         FormatCase{WrittenKind::TarGzip, "list.tgz", tar32},
-                                         FormatCase{WrittenKind::TarBzip2, "list.tar.bz2", tar32},
-                                         FormatCase{WrittenKind::SevenZip, "list.7z", sevenZip32}),
+                         testing::Values(
+                             FormatCase{WrittenKind::Zip, "list.zip", unzip32, 1},
+                             FormatCase{WrittenKind::Tar, "list.tar", tar32, 1},
+                             FormatCase{WrittenKind::TarGzip, "list.tgz", tar32, 2},
+                             FormatCase{WrittenKind::TarBzip2, "list.tar.bz2", tar32, 6},
+                             FormatCase{WrittenKind::SevenZip, "list.7z", sevenZip32, 1}),
                          [](const testing::TestParamInfo<FormatCase>& param) {
                              // Parameter names may not contain dots, so list.tar.bz2 becomes
                              // list_tar_bz2.
